The server window's restart tests drag the splitter between tree and list, but they never hide the tree and never switch on the affiliation view. A regression that forgets either choice would therefore go unnoticed, and operators would have to set up their window again after every restart. Please cover a hidden tree coming back hidden, and shown again once the operator shows it. Cover the affiliation and child-organisation options in each combination, including the rows the list then shows. The end-of-session save and the save to DODarova.ini should also be checked for these choices. Existing checks must stay.

The settings an operator changes most casually in this window are the ones that decide how the tree and list look. The window keeps them in one struct, which the pane changes: `viewFlags` holds `VIEW_CHILD_ORGS` and `VIEW_AFFILIATION`, and `treeWidth` is -1 when the tree is hidden. They are meant to survive from one run to the next, so this suite is the right place to pin them.

Today the restart case drags the splitter and compares the collected `treeWidth` with 260 - 3 - `treeRect.left()`, which covers a positive width. The value -1 is a different kind of value, a marker and not a measurement. Code that clamps widths or treats anything below 1 as "use the template" would still satisfy the drag check while losing the hidden state.

The two other saves I care about have the same gap. The end-of-session case checks `port` and `showCmd` after `EndSession()`, and the ini case checks `optionBits` and `port`. Neither changes the view before saving, so a save path that skips the pane's settings would pass both.

I want separate cases for the hidden tree and the two view flags, and not more steps in the long restart case. That case depends on the tree being visible, because it drags from the tree's right edge. Hiding the tree there would work against the drag, and a failure would be harder to read.

The hidden-tree case needs three windows. The first starts visible, toggles the tree and saves, and the stored `treeWidth` must be -1. The second must open with `TreeVisible()` false, then toggles the tree back. The third must open with it visible. The way back matters because a hidden marker that sticks is as annoying as one that gets lost.

For the way back I only require that the stored width is no longer -1. The exact width a tree gets when it is shown again after starting hidden probably comes from the template. I have no firm basis for a number, so asserting one would pin something this case is not about.

For the flags I use a data table with four rows: neither, affiliation, child organisations and both. Each row starts the first window from the opposite combination and toggles both options. In the "neither" row the window starts with `viewFlags` 3 and must save 0. Starting from 0 and toggling nothing would prove only that a default stays a default. In the "affiliation" row it starts at 1 and must save 2, so one option goes off while the other comes on.

Stored bits alone are not enough, since a window could load them and still fill the list without them. I therefore join one person directly in 営業部 and one in its sub-organisation 第一課, and select 営業部. With child organisations on, the list must have 2 rows, and otherwise 1. With affiliation off, the row must read plain 山田, and with it on that bare name must not appear.

I do not spell out the affiliation text in the expectation. Instead the names shown before closing are kept and compared with those of the next window. That states what an operator expects, namely the same list after a restart, and the `contains` check keeps the comparison from passing when affiliation has no effect at all.

The comparison sorts the names first. These cases are about which names appear and in what form, and the row order depends on the sort settings, which are a separate matter. Mixing the two would make a failure here ambiguous.

The check marks should agree with the rows. `UpdateChecks` takes three `QAction` pointers, so the case passes three local checkable actions and reads the affiliation and child-organisation marks. This avoids needing the numeric ids of further commands. `QAction` objects are now created directly, so I include its header explicitly.

Closing, saving and dropping the window is a sequence the restart case already spells out, and the new cases need it several times. I move it into `CloseAndSave`, which returns false when `close()` refuses, so the existing `QVERIFY` on closing keeps its meaning. `SavedSettings` does the matching load. The restart case still checks that PERSONS.INI exists before it loads anything.

In the end-of-session case, hiding the tree and switching affiliation on before `EndSession()` should give a loaded `treeWidth` of -1 and `viewFlags` of 2. As the lines stand, the view is never touched, so the same load says nothing about either field. The ini case hides the tree and switches child organisations on, expecting -1 and 1. Using a different flag in each place keeps both bits exercised outside the table.

The toggles in the ini case come after the check that DODarova.ini does not exist yet, so that check still describes the moment right after the options dialog. All existing expectations stay, including the `port` and `showCmd` comparisons. Nothing in the program changes. If one of the new checks failed, that would point to a choice the window does not carry over.

@@ -1,6 +1,7 @@
 // What the server window keeps from one run to the next: closing (or being
 // told to stop) saves the participants and the settings, and the next
 // window comes back with them.
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QTest>
@@ -37,12 +38,40 @@
     return out;
 }
 
+// The names the list shows, whatever their order.
+QStringList SortedNames(CServerDlg& w) {
+    QStringList names = Column(w, 0);
+    names.sort();
+    return names;
+}
+
+// The saved tree width that stands for a hidden tree.
+constexpr int kTreeHidden = -1;
+
+// Closes the window and saves its settings, as the program does when it
+// ends; false when the window refused to close.
+[[nodiscard]] bool CloseAndSave(ServerWindowHarness& h) {
+    if (!h.window->close()) return false;
+    SaveSettings(h.window->CollectSettings(), h.program.directory);
+    h.window.reset();
+    return true;
+}
+
+ServerSettings SavedSettings(const ServerWindowHarness& h) {
+    ServerSettings loaded;
+    LoadSettings(loaded, h.program.directory);
+    return loaded;
+}
+
 }  // namespace
 
 class TestServerWindowRestart : public QObject {
     Q_OBJECT
 private slots:
     void restartRestoresWhatTheOperatorLeft();
+    void hiddenTreeComesBackHidden();
+    void viewOptionsComeBack_data();
+    void viewOptionsComeBack();
     void terminationClosesAndSaves();
     void endOfSessionSavesAtOnce();
     void iniSwitchActsAtTheNextSave();
@@ -72,14 +101,11 @@
         w.Pane().OnLeftButtonDown(QPoint(treeRect.right() + 3, treeRect.center().y()));
         w.Pane().OnLeftButtonUp(QPoint(260, treeRect.center().y()));
         QCOMPARE(w.CollectSettings().treeWidth, 260 - 3 - treeRect.left());
-        QVERIFY(w.close());
-        SaveSettings(w.CollectSettings(), h.program.directory);
-        h.window.reset();
+        QVERIFY(CloseAndSave(h));
     }
     QVERIFY(QFile::exists(h.dir.filePath("PERSONS.INI")));
 
-    ServerSettings loaded;
-    LoadSettings(loaded, h.program.directory);
+    const ServerSettings loaded = SavedSettings(h);
     h.settings = loaded;
     CServerDlg& w = h.Open();
     QCOMPARE(w.Core().Table().Size(), std::size_t{4});
@@ -95,6 +121,72 @@
              tree->geometry().left() + loaded.treeWidth + 6);
 }
 
+// A tree the operator hid stays hidden in the next window, and one shown
+// again there is back in the window after that.
+void TestServerWindowRestart::hiddenTreeComesBackHidden() {
+    ServerWindowHarness h;
+    CServerDlg& first = h.Open();
+    QVERIFY(first.Pane().TreeVisible());
+    first.Pane().ToggleTree();
+    QVERIFY(!first.Pane().TreeVisible());
+    QVERIFY(CloseAndSave(h));
+    h.settings = SavedSettings(h);
+    QCOMPARE(h.settings.treeWidth, kTreeHidden);
+
+    CServerDlg& second = h.Open();
+    QVERIFY(!second.Pane().TreeVisible());
+    second.Pane().ToggleTree();
+    QVERIFY(second.Pane().TreeVisible());
+    QVERIFY(CloseAndSave(h));
+    h.settings = SavedSettings(h);
+    QVERIFY(h.settings.treeWidth != kTreeHidden);
+
+    CServerDlg& third = h.Open();
+    QVERIFY(third.Pane().TreeVisible());
+}
+
+void TestServerWindowRestart::viewOptionsComeBack_data() {
+    QTest::addColumn<quint32>("viewFlags");
+    QTest::newRow("neither") << quint32{0};
+    QTest::newRow("affiliation") << VIEW_AFFILIATION;
+    QTest::newRow("child organisations") << VIEW_CHILD_ORGS;
+    QTest::newRow("both") << (VIEW_AFFILIATION | VIEW_CHILD_ORGS);
+}
+
+// Each row starts from the opposite options and toggles both, so that
+// switching off is saved as well as switching on.
+void TestServerWindowRestart::viewOptionsComeBack() {
+    QFETCH(quint32, viewFlags);
+    const bool affiliation = (viewFlags & VIEW_AFFILIATION) != 0;
+    const bool childOrgs = (viewFlags & VIEW_CHILD_ORGS) != 0;
+    const int rows = childOrgs ? 2 : 1;
+    ServerWindowHarness h;
+    h.settings.viewFlags = viewFlags ^ (VIEW_AFFILIATION | VIEW_CHILD_ORGS);
+    CServerDlg& first = h.OpenListening();
+    QVERIFY(h.Join("営業部\\山田", "在席"));
+    QVERIFY(h.Join("営業部\\第一課\\佐藤", "外出"));
+    first.findChild<QTreeWidget*>("organisationTree")
+        ->setCurrentItem(CQtTreeView::ItemOf(FindNodeByPath(first.TreeView(), Sjis("営業部"))));
+    first.Pane().ToggleAffiliation();
+    first.Pane().ToggleChildOrgs();
+    QTRY_COMPARE(first.ListView().RowCount(), rows);
+    const QStringList shown = SortedNames(first);
+    QCOMPARE(shown.contains(QString("山田")), !affiliation);
+    QVERIFY(CloseAndSave(h));
+    h.settings = SavedSettings(h);
+    QCOMPARE(h.settings.viewFlags, viewFlags);
+
+    CServerDlg& second = h.Open();
+    QCOMPARE(second.ListView().RowCount(), rows);
+    QCOMPARE(SortedNames(second), shown);
+    // The commands' check marks agree with what the list shows.
+    QAction treeMark, affiliationMark, childOrgsMark;
+    for (QAction* mark : {&treeMark, &affiliationMark, &childOrgsMark}) mark->setCheckable(true);
+    second.Pane().UpdateChecks(&treeMark, &affiliationMark, &childOrgsMark);
+    QCOMPARE(affiliationMark.isChecked(), affiliation);
+    QCOMPARE(childOrgsMark.isChecked(), childOrgs);
+}
+
 void TestServerWindowRestart::terminationClosesAndSaves() {
     ServerWindowHarness h;
     CServerDlg& w = h.OpenListening();
@@ -113,12 +205,15 @@
     ServerWindowHarness h;
     CServerDlg& w = h.OpenListening();
     QVERIFY(h.Join("Someone", "Somewhere"));
+    w.Pane().ToggleTree();
+    w.Pane().ToggleAffiliation();
     w.EndSession();
     QCOMPARE(PersonsText(h), kSomeoneSaved);
-    ServerSettings loaded;
-    LoadSettings(loaded, h.program.directory);
+    const ServerSettings loaded = SavedSettings(h);
     QCOMPARE(loaded.port, h.Port());
     QCOMPARE(loaded.showCmd, 1);
+    QCOMPARE(loaded.treeWidth, kTreeHidden);
+    QCOMPARE(loaded.viewFlags, VIEW_AFFILIATION);
 }
 
 void TestServerWindowRestart::iniSwitchActsAtTheNextSave() {
@@ -131,11 +226,14 @@
     });
     Command(w, 32771)->trigger();
     QVERIFY(!QFile::exists(h.dir.filePath("DODarova.ini")));
-    QVERIFY(w.close());
-    SaveSettings(w.CollectSettings(), h.program.directory);
+    // The ini file carries the view of tree and list too.
+    w.Pane().ToggleTree();
+    w.Pane().ToggleChildOrgs();
+    QVERIFY(CloseAndSave(h));
     QVERIFY(QFile::exists(h.dir.filePath("DODarova.ini")));
-    ServerSettings loaded;
-    LoadSettings(loaded, h.program.directory);
+    const ServerSettings loaded = SavedSettings(h);
+    QCOMPARE(loaded.treeWidth, kTreeHidden);
+    QCOMPARE(loaded.viewFlags, VIEW_CHILD_ORGS);
     QCOMPARE(loaded.optionBits & 1, 1);
     QCOMPARE(loaded.port, h.Port());
 }
